No test of the news card shows left-aligned news after right-aligned news: the alignment test shows its right-to-left case last and then stops. A window lives through many frames, so a text that stays on the wrong side, or any other trace of earlier news, would go unnoticed. That test also judges alignment by pixels alone, although the label, title and footer report theirs. Please cover the way back to the left, check the reported alignment against the expected side, and check that a card looks and reports the same whatever news came before it.

The alignment test runs four cases through one window: a left-to-right card, two mixed cards and, at the end, the only card whose title and body both read right to left. Each case calls `show()`, grabs the window and looks at where the ink lies in each of the four boxes. The loop ends right after the card has turned to the right, so the opposite change never happens.

That opposite change is where a fault is most likely to hide. `applyFrame` is documented to touch each widget only where it differs from the frame. A card that turns right and then receives English news again has to undo an alignment, and probably the body's indent as well. If any of that stuck, the four present cases would still pass, because each of the three left-aligned cases comes before the right-aligned one.

The smallest step is a fifth case, "left to right again", with the same title and body as the first one. With the present list, the last thing the test sees is `arabicTitle` over the Arabic body, with `right` set to true. With the fifth case, the same window then shows "THE LANTERN NIGHTS" with `right` set to false, and the existing pixel checks apply to it unchanged. A label that stayed on the right would then fail those checks.

The comment above `show()` says that the label and footer must follow the news to the right "in the last one". With a fifth case that is no longer true, since the last case is now a left-aligned one. I reword it to speak of the right-to-left case, which stays correct wherever that case stands in the list.

The second gap is that the test looks only at pixels, while the file's opening comment promises to check the card by what its items report as well. A `textItem` has an `alignment()` getter, documented as left or right whatever the text's own direction. `newsCardAlignment` is the public function that makes the decision. Asking both for the expected side tells a wrong decision apart from a right decision that is drawn wrongly.

I use `testFlag(side)` and not equality with a whole `Qt::Alignment`. The side is what the header promises, and an extra flag such as `Qt::AlignAbsolute` would not put the text anywhere else. For the right-to-left case `side` is `Qt::AlignRight`, and for the other four it is `Qt::AlignLeft`, so a value without any horizontal flag fails in both directions.

I leave the body out of the reported check on purpose. It is a `QLabel`, and Qt may mirror a label's left and right according to its layout direction, so the flag alone does not say on which side the text appears. The ink does say it, and the loop over the boxes already includes the body. A short comment keeps a later reader from taking the omission for an oversight.

One extra case covers one way back, but the general property is that a card depends only on its own frame. I want a separate test for that, because it concerns more than alignment: a cut text followed by a short one, or a body whose text stays while its side changes. It shows five cards once, keeps an image and the shown texts of each, and then shows each card after each of the five and compares.

Five cards give 25 ordered pairs, and the pairs of a card with itself are deliberately included, since applying an equal frame again must change nothing. The card with a right-to-left body under a left-to-right title matters most. After the fully right-to-left card, its body, label and footer are all unchanged and yet have to move to the left. Code that skipped a text merely because its string was equal would fail exactly there.

The order of the five cards matters too. The right-to-left card stands last, so the remembered images of the left-aligned cards come from a window that has never turned right. If turning right left a permanent mark, every later view of those cards would differ from its remembered image. With that card first, the reference images could carry the same mark, and the comparison would prove nothing.

The comparison needs a rule for when two pixels differ, and `inkBounds` already has one: the channel differences add up to more than 30. I move this sum into `differsClearly` and let both uses share it, so that the two cannot drift apart. Against a ground of (20, 18, 24), a pixel of (30, 28, 34) gives exactly 30 and is not ink, while (31, 28, 34) gives 31 and is. Both results are the same before and after the move.

Comparing the two `QImage` objects with `==` would be shorter, but it would cover the entire window and answer only yes or no. `changeBounds` stays inside the union of the four text boxes and returns the rectangle of the differences, so a failure says where to look. It returns a null rectangle when nothing differs, the same convention that `inkBounds` follows for a box without ink.

A comparison of this kind can pass for a bad reason, for example if every image were the same empty card. So while walking the pairs, the test requires the remembered images to differ from one another. The shown texts are compared too, through `shownText()` for the one-line items and `text()` for the body. That catches a wrong cut even where the pixels happen to come out alike, and it names the text in the failure.

The two Arabic strings are now local to the alignment test, and the new test needs them as well. I make them constants above the alignment test with their bytes unchanged, because a second copy of such escapes would be hard to review. The new checks follow from what the headers promise about alignment and about applying a frame, so I expect them to hold with the program as it is. That still has to be confirmed by running the test, as the code behind `applyFrame` is where a surprise would come from.

@@ -3,7 +3,8 @@
  * and by the pixels they leave in a grabbed image. Each test sends texts through show(), which
  * applies a frame and lets Qt process its events, then measures the ink inside fixed boxes. The
  * pixel checks rest on those boxes matching the window's layout and on a nearly even background
- * behind the text.
+ * behind the text. The last test measures no ink: it compares whole images of the card, to show
+ * that earlier news leaves no trace in it.
  */
 #include "launcher/cmd/vylauncher/desktop/view/news_card.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/cmd/vylauncher/desktop/view/desktop_window.h"
 #include "launcher/cmd/vylauncher/desktop/view/qt_test_app.h"
@@ -28,20 +30,31 @@
     kFooterBox(66, 412, 360, 22);
 const QChar kEllipsis(0x2026);
 
+// Two colours differ clearly when their channel differences add up to more than 30.
+bool differsClearly(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 30;
+}
+
 // The box around every pixel of box that differs clearly from the card under the text.
 QRect inkBounds(const QImage& img, QRect box) {
-  // The top left pixel stands for the background, so no text may touch that corner. A pixel counts
-  // as ink when its channel differences add up to more than 30.
+  // The top left pixel stands for the background, so no text may touch that corner.
   const QColor ground = img.pixelColor(box.topLeft());
   // Starts null, and stays null when the box holds no ink; callers test for that.
   QRect ink;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (const QColor c = img.pixelColor(x, y);
-          std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) >
-          30)
-        ink |= QRect(x, y, 1, 1);
+      if (differsClearly(img.pixelColor(x, y), ground)) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The box around every pixel of box that differs clearly between two images of the window; null
+// when none does.
+QRect changeBounds(const QImage& before, const QImage& after, QRect box) {
+  QRect changed;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (differsClearly(before.pixelColor(x, y), after.pixelColor(x, y))) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // Red must exceed both green and blue by more than 60, so white or grey text never counts; only a
@@ -222,12 +235,14 @@
   }
 }
 
+// A title and a body that read right to left; together they turn the card.
+const std::string kArabicTitle =
+    "\xd9\x84\xd9\x8a\xd8\xa7\xd9\x84\xd9\x8a \xd8\xa7\xd9\x84\xd9\x81\xd9\x88\xd8\xa7\xd9\x86\xd9\x8a\xd8\xb3";
+const std::string kArabicBody =
+    "\xd8\xaa\xd8\xb1\xd8\xaa\xd9\x81\xd8\xb9 \xd8\xa7\xd9\x84\xd9\x81\xd9\x88\xd8\xa7\xd9\x86\xd9\x8a\xd8\xb3 "
+    "\xd9\x81\xd9\x88\xd9\x82 \xd8\xa7\xd9\x84\xd9\x85\xd9\x8a\xd9\x86\xd8\xa7\xd8\xa1 (1.2)";
+
 TEST_F(NewsCard, AlignsAllItsTextsRightOnlyWhenTheNewsReadsRightToLeft) {
-  const std::string arabicTitle =
-      "\xd9\x84\xd9\x8a\xd8\xa7\xd9\x84\xd9\x8a \xd8\xa7\xd9\x84\xd9\x81\xd9\x88\xd8\xa7\xd9\x86\xd9\x8a\xd8\xb3";
-  const std::string arabicBody =
-      "\xd8\xaa\xd8\xb1\xd8\xaa\xd9\x81\xd8\xb9 \xd8\xa7\xd9\x84\xd9\x81\xd9\x88\xd8\xa7\xd9\x86\xd9\x8a\xd8\xb3 "
-      "\xd9\x81\xd9\x88\xd9\x82 \xd8\xa7\xd9\x84\xd9\x85\xd9\x8a\xd9\x86\xd8\xa7\xd8\xa1 (1.2)";
   struct Case {
     const char* what;
     std::string title, body;
@@ -236,15 +251,23 @@
     bool right;
   } cases[] = {
       {"left to right", "THE LANTERN NIGHTS", "Lanterns rise over the harbour.", false},
-      {"a right-to-left body under a left-to-right title", "THE LANTERN NIGHTS", arabicBody, false},
-      {"a right-to-left title over a left-to-right body", arabicTitle, "Lanterns rise over the harbour.", false},
-      {"right to left", arabicTitle, arabicBody, true},
+      {"a right-to-left body under a left-to-right title", "THE LANTERN NIGHTS", kArabicBody, false},
+      {"a right-to-left title over a left-to-right body", kArabicTitle, "Lanterns rise over the harbour.", false},
+      {"right to left", kArabicTitle, kArabicBody, true},
+      // The same window has just turned right, and must turn back.
+      {"left to right again", "THE LANTERN NIGHTS", "Lanterns rise over the harbour.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Label and footer stay English in every case, so in the last one they must follow the news to
-    // the right.
+    // Label and footer stay English in every case, so in the right-to-left one they must follow the
+    // news to the right.
     show("REALM NEWS", c.title, c.body, "LATEST REALM NEWS");
+    const Qt::AlignmentFlag side = c.right ? Qt::AlignRight : Qt::AlignLeft;
+    EXPECT_TRUE(newsCardAlignment(QString::fromStdString(c.title), QString::fromStdString(c.body)).testFlag(side));
+    // The body is left to the pixels: Qt may mirror a QLabel's alignment, so its flag alone does not
+    // tell the side.
+    for (const textItem* item : {v().newsLabel, v().newsTitle, v().newsFooter})
+      EXPECT_TRUE(item->alignment().testFlag(side)) << item->text().toStdString();
     const QImage img = grab();
     // The card's texts share one edge: the left one where the texts start, or the right one
     // where their boxes end.
@@ -271,5 +294,47 @@
   }
 }
 
+TEST_F(NewsCard, ShowsTheSameCardWhateverItShowedBefore) {
+  struct Card {
+    const char* what;
+    std::string label, title, body, footer;
+  };
+  // The right-to-left card comes last, so that the first images of the others are taken in a window
+  // that has never turned right.
+  const std::vector<Card> cards = {
+      {"short texts", "REALM NEWS", "THE LANTERN NIGHTS", "Lanterns rise over the harbour.", "LATEST REALM NEWS"},
+      {"cut texts", std::string(40, 'W'), std::string(96, 'W'), std::string(600, 'm'), "LATEST REALM NEWS"},
+      {"short paragraphs", "HARVEST FESTIVAL", "THE LANTERN NIGHTS", "One.\nTwo.\nThree.\nFour.", "LATEST REALM NEWS"},
+      // Differs from the next card in its title only, yet all its texts stand on the other side.
+      {"right-to-left body", "REALM NEWS", "THE LANTERN NIGHTS", kArabicBody, "LATEST REALM NEWS"},
+      {"right to left", "REALM NEWS", kArabicTitle, kArabicBody, "LATEST REALM NEWS"},
+  };
+  const QRect area = kLabelBox | kTitleBox | kBodyBox | kFooterBox;
+  const auto shownTexts = [this] {
+    const QStringList texts{v().newsLabel->shownText(), v().newsTitle->shownText(), v().newsBody->text(),
+                            v().newsFooter->shownText()};
+    return texts.join(QLatin1Char('|'));
+  };
+  std::vector<QImage> images;
+  std::vector<QString> texts;
+  for (const Card& c : cards) {
+    show(c.label, c.title, c.body, c.footer);
+    images.push_back(grab());
+    texts.push_back(shownTexts());
+  }
+  for (std::size_t from = 0; from < cards.size(); ++from) {
+    for (std::size_t to = 0; to < cards.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << cards[to].what << " after " << cards[from].what);
+      // Cards that all looked alike would pass the comparison below and prove nothing.
+      if (from != to) EXPECT_FALSE(changeBounds(images[from], images[to], area).isNull());
+      // A card after itself counts too: an equal frame must change nothing.
+      for (const Card& c : {cards[from], cards[to]}) show(c.label, c.title, c.body, c.footer);
+      EXPECT_EQ(shownTexts(), texts[to]);
+      const QRect changed = changeBounds(images[to], grab(), area);
+      EXPECT_TRUE(changed.isNull()) << "differs from x " << changed.x() << ", y " << changed.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
